When the SMTP sink's temporary folder, config.json or script cannot be created or written in full, Start() gives a vague or misleading reason, or carries on regardless. It should fail right there with a sentence naming what failed and the system's reason, so that a broken test environment is quick to diagnose.

Start() makes a QTemporaryDir and takes dir.path() as m_root without asking whether the folder exists. For an invalid QTemporaryDir the path is empty, so TestCertificates::Create receives an empty folder name. Further on, a failed open of either file gives only "The SMTP sink's files could not be written.", without saying which file or why. The results of both write() calls are ignored, and so is the flush inside close(), so a disk that fills up at that moment goes unnoticed and the script is launched on incomplete files.

Take a temporary path that does not exist. Today m_root becomes empty, and the error is probably the one about test certificates, which sends the reader to OpenSSL. With an isValid() check directly after construction, the sentence becomes "The SMTP sink's folder could not be created: " followed by dir.errorString(), probably "No such file or directory". Now take a full disk that still allows both opens. Today the failed flush of config.json is dropped and the launch goes ahead; the visible error would then probably be a Python one about bad JSON. Instead, Start() should return false with the path of config.json and the system's reason.

QFile buffers small writes, so a successful write() does not prove that the bytes reached the disk. Checking after close() is no good either, because close() does not report a failed flush and clears the error string. I therefore call flush() explicitly before close(), and look at error() first in case write() itself has already failed. For the open failure, configFile is opened first, so if it is open, scriptFile is the one that failed.

The shared fixture keeps the sentence of a failed start for the tests of the binary, so the extra detail is useful beyond the first caller. An invalid folder leaves m_root untouched, while a file failure still happens after m_root is set, so the folder remains for cleanup as before. A test could point the temporary path at a missing directory and check that Start() returns false with the folder sentence. The full-disk case is harder to provoke portably.

@@ -145,6 +145,10 @@
     }
     // Not below the per-test folder: the sink outlives single tests.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tavmora-smtpsink-XXXXXX"));
+    if (!dir.isValid()) {
+        error = QStringLiteral("The SMTP sink's folder could not be created: %1").arg(dir.errorString());
+        return false;
+    }
     // The local QTemporaryDir would otherwise delete the folder when Start() returns, under the
     // running sink. From here on m_root stands for the folder, and Stop() removes it.
     dir.setAutoRemove(false);
@@ -172,17 +176,26 @@
     QFile configFile(m_root + QStringLiteral("/config.json"));
     QFile scriptFile(m_root + QStringLiteral("/smtp_sink.py"));
     if (!configFile.open(QIODevice::WriteOnly) || !scriptFile.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("The SMTP sink's files could not be written.");
+        // configFile is opened first, so if it is open, scriptFile is the one that failed.
+        const QFile& failed = configFile.isOpen() ? scriptFile : configFile;
+        error = QStringLiteral("The SMTP sink's file %1 could not be opened: %2")
+                    .arg(failed.fileName(), failed.errorString());
         return false;
     }
     configFile.write(QJsonDocument(config).toJson());
-    // Closing flushes QFile's buffer. Both files must be complete before the launch, as the script
-    // loads config.json first thing.
-    configFile.close();
     // This overload writes up to the terminating null. The raw string keeps \x01 as four
     // characters for Python to interpret, so no control byte ends up in the script file.
     scriptFile.write(kSinkScript);
-    scriptFile.close();
+    // Both files must be complete before the launch, as the script loads config.json first thing.
+    // The explicit flush is needed because close() does not report a failed one.
+    for (QFile* file : {&configFile, &scriptFile}) {
+        if (file->error() != QFile::NoError || !file->flush()) {
+            error = QStringLiteral("The SMTP sink's file %1 could not be written: %2")
+                        .arg(file->fileName(), file->errorString());
+            return false;
+        }
+        file->close();
+    }
 
     const QByteArray script = QFile::encodeName(scriptFile.fileName());
     // Becomes sys.argv[1], the folder in which the script finds its configuration and leaves its
